A canvas's scaling settings (`referenceResolution`, `matchWidthOrHeight`, `scaleWithScreenSize` and `constantScaleFactor`) can only be set from code. A data file can give a canvas its `sortingOrder`, but if it names any of these four, the name is treated as unknown and skipped. Let data files set them under those names, so that a layout designed for another resolution needs no code. The tree dump must keep its present entries, and copies must still carry the settings. Since files can hold extreme numbers, the scale factor must always be finite, above zero and safe to divide the screen size by.

`Canvas::ListFields` lists `sortingOrder` with the plain call form of `FieldTable`, which shows, copies and loads a field. The four scaling fields go through `t.Copied`, which only copies. `Copied` takes no name, so `LoadFields` has nothing to match a key such as "referenceResolution" against; it logs the key as unknown and the field keeps its value. That is the whole cause: the values are ordinary public fields, but the table never gives them a name.

The obvious fix is to list the four the way `sortingOrder` is listed. That would also put four new entries into the tree dump of each canvas, and anything comparing dumps would notice. `FieldTable` already has a form for this case: entries listed inside `Unshown` are copied and loaded but not shown, and the first line of `ListFields` uses it for the base's fields. I wrap the four in a second `Unshown` call, which leaves the dump with `sortingOrder` and the derived `scaleFactor` as before.

Copying needs some care, because `FieldTable` pairs the entries of the source and the copy by position and checks their types. The four entries keep their order, stay after `sortingOrder` and are listed unconditionally, so both runs still line up. `Unshown` simply runs its callable when the table is copying or loading, so an instantiated canvas still receives the same four values.

Take a 3840x1080 screen and a data file that sets `referenceResolution` to [1280, 720] and `matchWidthOrHeight` to 0. Today both names are skipped, the canvas keeps 1920x1080 with 0.5, and `scaleFactor` gives 2^0.5, about 1.41. With the names loadable, `logW` is log2(3), `logH` has weight 0, and the scale is 3. The canvas is then 1280 units wide, as the file's author intended.

Opening the fields to files also means looking at what `scaleFactor` does with bad numbers. The constant mode replaces zero and negative values with 1, but infinity passes its `> 0` test. The screen-size mode raises each reference side to at least 1 and clamps the match value, yet nothing bounds a side from above. A side of 1e39 does not fit in a float and in practice becomes infinity. On a 1920x1080 screen with a height of 1080 and a match of 0.5, `logW` is then minus infinity and the result is 0, which `ApplyScreen` divides by. With a match of 1, infinity times zero gives NaN.

I could reject such values while loading, through `Property` and a setter. However, `Property` also runs its setter when copying, so copies could end up differing from their source, and values assigned from code would still bypass the check. Checking the result in `scaleFactor` covers all of these routes and leaves the fields holding exactly what was given. Both modes therefore pass their result through one helper, `UsableScale`, which uses the fallback of 1 that the constant mode already has. The infinite reference above then gives 1 instead of 0.

Being finite and positive is not quite enough. A constant of 1e-37 passes both tests, but 1920 divided by it is about 1.9e40, beyond the range of a float, so the canvas size would be infinite. The helper also divides the longer screen side by the scale and falls back to 1 if that overflows. Any scale that passes is returned untouched, so sensible settings give the results they give today. Reference sides below 1 still count as 1, because that line is fine as it stands.

A test should load all four fields from JSON and check both the stored values and the resulting scale, using the 1280x720 example. It should also check that the described fields gain no new names and that an instantiated canvas keeps the loaded values. For the guard, it should pin a scale of 1 for constants of 0, -2, infinity and 1e-37, and for an infinite reference width, while a constant of 2 still gives 2.

@@ -2,7 +2,9 @@
  * Sizes root canvases to the screen and lists them in drawing order. Enabled canvases register
  * themselves in a shared list, which RootCanvases filters and sorts. ApplyScreen works out a
  * root's rectangle from scaleFactor, so it has to run again after the screen size or the scaling
- * fields change.
+ * fields change. Data files may set the scaling fields, which are left out of the tree dump.
+ * Whatever values they hold, scaleFactor is finite, above zero and safe to divide the screen
+ * size by.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,28 +22,42 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The scale itself when a canvas can be sized with it, otherwise 1. ApplyScreen divides the screen
+// by the scale, so zero, negative, infinite and NaN scales are out.
+float UsableScale(float s) {
+    if (!std::isfinite(s) || s <= 0) return 1.0f;
+    // A tiny scale can pass the test above and still overflow the canvas size: 1920 / 1e-37 is
+    // beyond the range of a float.
+    const float side = static_cast<float>(std::max(Screen::width(), Screen::height()));
+    return std::isfinite(side / s) ? s : 1.0f;
+}
 }  // namespace
 
 void Canvas::ListFields(FieldTable& t) {
     t.Unshown([&] { Component::ListFields(t); });
     t("sortingOrder", sortingOrder);
     t.Show("scaleFactor", [this] { return scaleFactor(); });
-    t.Copied(referenceResolution);
-    t.Copied(matchWidthOrHeight);
-    t.Copied(scaleWithScreenSize);
-    t.Copied(constantScaleFactor);
+    // Copied and loaded from data files, but not shown: the dump has the scaleFactor that
+    // follows from them. Odd values are stored as given; scaleFactor copes with them.
+    t.Unshown([&] {
+        t("referenceResolution", referenceResolution);
+        t("matchWidthOrHeight", matchWidthOrHeight);
+        t("scaleWithScreenSize", scaleWithScreenSize);
+        t("constantScaleFactor", constantScaleFactor);
+    });
 }
 
 float Canvas::scaleFactor() const {
-    // A zero or negative constant falls back to 1, since ApplyScreen divides by the result.
-    if (!scaleWithScreenSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    if (!scaleWithScreenSize) return UsableScale(constantScaleFactor);
     const float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms weighs doubling and halving evenly. With a 1920x1080 reference on a
     // 3840x1080 screen, logW is 1 and logH is 0, so m = 0.5 gives 2^0.5, about 1.41.
     const float logW = std::log2(static_cast<float>(Screen::width()) / rw);
     const float logH = std::log2(static_cast<float>(Screen::height()) / rh);
-    return std::exp2(logW * (1 - m) + logH * m);
+    // An infinite reference side makes its logarithm minus infinity, and the blend 0 or NaN.
+    return UsableScale(std::exp2(logW * (1 - m) + logH * m));
 }
 
 bool Canvas::isRootCanvas() const {
